When one of the end-to-end shell tests fails, its output often does not say why. If the test package cannot be made, the failure gives no reason, and a failed `vrn init` also leaves its temporary directory in /tmp. A function that does not bring the menu back yields a bare false. In the round-trip test, some error-text checks and the checks after Quit omit the screen or the terminal modes they compared. These failures should state their cause and show that evidence, and the temporary directory should be removed. What the tests accept must stay the same.

The `Package` constructor can fail in two ways, and it treats both as the same silent event. If `mkdtemp` returns a null pointer, the constructor returns with `path` empty. If `vrn init` gives a non-zero result, it calls `path.clear()`. In both cases the only trace is an empty string, so a test that looks at `path` can say that there is no package, but not whether /tmp was unwritable or the program refused to run.

The `vrn init` case also loses information that already exists. The command sends standard output to /dev/null, and the return value of `std::system` is compared with 0 and then dropped. Standard error does reach the test's own error stream, but it is not part of the failure, so whoever reads a collected test report may have to look for it elsewhere.

There is a second fault in the same struct. The destructor derives the directory to delete from `path`, and only when `path` is not empty. After a failed `vrn init`, `path` has just been cleared, so the directory made by `mkdtemp` is never deleted. Each failing run therefore leaves another directory in /tmp. The cause is that one member serves both as the success flag and as the record of what has to be cleaned up.

I separate these two roles. A `directory` member is set as soon as `mkdtemp` succeeds, and the destructor removes that directory whenever it is set. `path` keeps its meaning: it is empty exactly when no package could be made. Code that reads `path` needs no change, and on success it still holds the same `/pkg` path below the temporary directory.

For the reason itself I considered an error string that each test would append to its own assertion. That repeats the same addition in every test, and a new test could easily forget it. Throwing an exception from the constructor would also carry a message, but it would bypass the empty-path convention. `ADD_FAILURE()` inside the constructor suits better: it records a non-fatal failure with the cause where the cause is known, and a check of `path` can still stop the test afterwards.

The details of the two messages need some care. For `mkdtemp` I copy `errno` into a local variable before any stream is built, because constructing the failure message may itself call functions that change `errno`. For `vrn init`, the number from `std::system` is a wait status and not an exit status, so printing it raw would mislead. `describe_status` decodes it into an exit status or a signal number, and it handles -1, which means that the command could not be started, separately.

Take a `vrn init` that prints "cannot write" on standard error and exits with status 3. On Linux `std::system` returns 768. At present that value is compared with 0, `path` becomes empty, and the temporary directory stays. With the new lines the failure contains the command, the words "ended with status 3" and the text "cannot write", and the destructor deletes the directory.

To have that text available, both output streams of `vrn init` go into `init.log`. I place the file beside `pkg` and not inside it, so that the package contains only what the program puts there. One consequence is that warnings from a successful `vrn init` no longer appear on the test's error stream. I accept that, since a successful set-up is not what these tests examine, and the log is read whenever the command fails.

`back_in_menu_on` has a similar weakness. Success needs two things at once: the "Back from ..." line must be on the screen, and `selected` must hold for the entry. When the six rounds are used up, the function returns plain `false`, whichever of the two is missing. The assertions around it append `s.screen_text()`, but that is text without colours, so a wrong selection can look exactly like a right one in the output.

Suppose the shell returns from entry 4 with "Back from Ticker Data." and "Current date:" on the screen, but the wrong entry is selected. Every round then takes the `continue` branch and no Esc is sent. Today the result is false, followed by a screen that looks correct. With the new lines the assertion says that Esc was sent 0 times, that "Back from Ticker Data." is on the screen, and that entry 4 is not selected.

Returning `testing::AssertionResult` is the natural way to do this, because `ASSERT_TRUE` accepts it and prints its message, so the call sites and their appended screens stay as they are. There is a third outcome to name. The last round may send Esc and see the screen change, after which the loop ends without another look at the menu. If both conditions hold by the time the message is composed, it says that the menu came back only after the last wait. The result remains a failure in that case, as it is now, because changing the time limit is a different question.

The round-trip test has smaller gaps of the same sort. The check for "FUNCTION ERROR" and the second check for "not recognised" fail with a position from `find` and no screen, although the screen is where the rest of the program's message would stand. After Quit, the check that "Data Maintenance" is gone has the same gap. The wait for `after.txt` also says nothing about what the terminal showed while the file did not arrive. I append the screen to all four.

The comparison of `before.txt` and `after.txt` is the most expensive failure to investigate. `cmp -s` is silent by design, and the message only says that the terminal modes differ. The files lie inside the package, so once the test is over they are deleted together with the evidence. Including both texts in the message lets the reader see which `stty` setting was left changed. If `before.txt` is missing, `cmp` also gives a non-zero result, and `file_text` then says that the file cannot be read, which separates that case from a real difference.

No condition becomes looser or stricter, so a passing run should pass as before. The new text is built only when something fails, which means that an ordinary run does not exercise it. I would check it by hand: once with a `vrn` that exits with an error, confirming both the message and that /tmp is clean afterwards, and once by asking `back_in_menu_on` for the wrong entry. Permanent tests of the failure messages would need gtest's failure-catching helpers and would add little here.

@@ -3,10 +3,15 @@
 // accepts and its reply bringing the menu back on that function, and Quit
 // leaving the terminal as it was.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <chrono>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/tmux_session.h"
@@ -14,17 +19,51 @@
 namespace e2e {
 namespace {
 
+// The text of a file for a failure message; says so when the file cannot
+// be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot read " + path + ")\n";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a result of std::system means, in words.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave wait status " + std::to_string(status);
+}
+
+// A package in a temporary directory of its own.  When it cannot be made,
+// the reason is recorded as a test failure and path stays empty; the
+// directory is removed in either case.
 struct Package {
   std::string path;
+  std::string directory;
   Package() {
     char name[] = "/tmp/vrn_shell_e2e_XXXXXX";
-    if (mkdtemp(name) == nullptr) return;
-    path = std::string(name) + "/pkg";
-    const std::string command = program_path("vrn") + " init " + path + " >/dev/null";
-    if (std::system(command.c_str()) != 0) path.clear();
+    if (mkdtemp(name) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no temporary directory in /tmp: " << std::strerror(error);
+      return;
+    }
+    directory = name;
+    path = directory + "/pkg";
+    // Beside the package, so that the package holds only its own files.
+    const std::string log = directory + "/init.log";
+    const std::string command = program_path("vrn") + " init " + path;
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status != 0) {
+      ADD_FAILURE() << command << " " << describe_status(status) << "; its output:\n"
+                    << file_text(log);
+      path.clear();
+    }
   }
   ~Package() {
-    if (!path.empty()) std::system(("rm -rf " + path.substr(0, path.rfind('/'))).c_str());
+    if (!directory.empty()) std::system(("rm -rf " + directory).c_str());
   }
 };
 
@@ -40,22 +79,33 @@
 // with Esc, sent only while a screen of the function is up (no menu, not
 // blank) and at most once per screen: the next Esc waits until the screen
 // has answered this one, so that none reaches the shell as it starts again
-// (keys typed while it starts are its keys).
-bool back_in_menu_on(TmuxSession& s, int entry, const std::string& title) {
+// (keys typed while it starts are its keys).  A failure says which part of
+// the return is missing: the screen text alone does not show the selection.
+testing::AssertionResult back_in_menu_on(TmuxSession& s, int entry, const std::string& title) {
   const std::string back = "Back from " + title + ".";
+  int escapes = 0;
   for (int round = 0; round < 6; ++round) {
     if (s.wait_for([&](const std::string& text) {
           return text.find(back) != std::string::npos && selected(s, entry);
         }, std::chrono::milliseconds(1500)))
-      return true;
+      return testing::AssertionSuccess();
     const std::string shown = s.screen_text();
     if (shown.find("Current date:") != std::string::npos ||
         shown.find_first_not_of(" \n") == std::string::npos)
       continue;
     s.send_key("Escape");
+    ++escapes;
     s.wait_for([&](const std::string& text) { return text != shown; });
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Esc sent " << escapes << " time(s); ";
+  if (s.screen_text().find(back) == std::string::npos)
+    failure << "\"" << back << "\" is not on the screen";
+  else if (!selected(s, entry))
+    failure << "\"" << back << "\" is on the screen, but entry " << entry << " is not selected";
+  else
+    failure << "the menu came back on entry " << entry << " only after the last wait";
+  return failure;
 }
 
 TEST(ShellEndToEnd, FunctionRoundTripAndQuit) {
@@ -75,22 +125,26 @@
   s.send_key("4");
   ASSERT_TRUE(back_in_menu_on(s, 4, "Ticker Data")) << s.screen_text();
   EXPECT_EQ(s.screen_text().find("not recognised"), std::string::npos) << s.screen_text();
-  EXPECT_EQ(s.screen_text().find("FUNCTION ERROR"), std::string::npos);
+  EXPECT_EQ(s.screen_text().find("FUNCTION ERROR"), std::string::npos) << s.screen_text();
 
   // Arrow keys to Market Chart Indicators (VRNMOD9D, its reply without "0").
   s.send_keys({"Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(back_in_menu_on(s, 7, "Market Chart Indicators")) << s.screen_text();
-  EXPECT_EQ(s.screen_text().find("not recognised"), std::string::npos);
+  EXPECT_EQ(s.screen_text().find("not recognised"), std::string::npos) << s.screen_text();
 
   s.send_key("Escape");
   ASSERT_TRUE(s.wait_for_text("shell-ended-0")) << s.screen_text();
-  EXPECT_EQ(s.screen_text().find("Data Maintenance"), std::string::npos);
+  EXPECT_EQ(s.screen_text().find("Data Maintenance"), std::string::npos) << s.screen_text();
+  const std::string before = package.path + "/before.txt";
+  const std::string after = package.path + "/after.txt";
   ASSERT_TRUE(s.wait_for([&](const std::string&) {
-    return std::system(("test -s " + package.path + "/after.txt").c_str()) == 0;
-  }));
-  const std::string diff =
-      "cmp -s " + package.path + "/before.txt " + package.path + "/after.txt";
-  EXPECT_EQ(std::system(diff.c_str()), 0) << "terminal modes differ after Quit";
+    return std::system(("test -s " + after).c_str()) == 0;
+  })) << "no terminal modes written to " << after << "\n" << s.screen_text();
+  const std::string diff = "cmp -s " + before + " " + after;
+  EXPECT_EQ(std::system(diff.c_str()), 0)
+      << "terminal modes differ after Quit\n"
+      << "before:\n" << file_text(before)
+      << "after:\n" << file_text(after);
 }
 
 // F1 on the menu explains every entry; the hint says what a number does,
